An Escape byte that is not followed by more input becomes the Escape key after a fixed 50 ms. Over a slow connection an arrow key's sequence can arrive with a longer gap, so it is taken as Escape plus stray characters, while users on a fast local terminal may want Escape sooner. Let the user set this wait in milliseconds through the `ESCDELAY` environment variable, read once per process. Limit accepted values to the range 1 to 5000. When the variable is unset, negative or not a whole number, timing must stay as it is today.

A terminal sends the same first byte for the Escape key and for the start of an arrow or function key sequence, so only time separates the two. `Pump` handles this in two steps. While `decoder_.Pending()` is true, it shortens the poll timeout to what is left of `kLoneEscapeMs`, counted from `lastByteMs_`. After the poll it passes the elapsed time to `decoder_.Idle`, which can then turn the waiting byte into a key. `kLoneEscapeMs` is a compile-time 50, so the user has no way to adjust the wait.

No single value suits every connection. With a 120 ms gap between the Escape byte and the rest of an up-arrow sequence, the poll wakes after 50 ms and `Idle` receives 50, which the decoder takes as a lone Escape. The `[A` that follows then probably arrives as two ordinary characters. In a DOS program that can mean leaving a menu and typing junk into whatever comes next. At the other extreme, someone at a local terminal waits 50 ms for every Escape, although sequences there nearly always arrive in one read.

I use `ESCDELAY` because ncurses already reads a variable of that name, in milliseconds, for the same purpose. Someone who has tuned it for their connection gets the same wait here without learning a second setting. The consequence is that a person who already exports it will notice a different Escape delay in this program, and that is the purpose of the option. A variable also suits this class, since its constructor takes only a descriptor and the UTF-8 flag, and its callers need no change.

Changing the poll timeout alone would not work. The decoder compares the elapsed time it is given with its own 50 ms limit. If `Pump` slept for 200 ms and then passed the real elapsed time, input arriving after 120 ms would still be judged too late. A wait shorter than 50 ms would fail the other way: the poll would wake early, `Idle` would decline to act, and the loop would spin with a zero timeout until 50 ms had passed. The time passed to the decoder and the timeout therefore have to follow the same setting.

The direct way would be to give the decoder a configurable limit, but that widens the interface of a class that is deliberately a pure function of bytes and times. I scale the elapsed time instead: `DecoderMs` multiplies the real gap by `kLoneEscapeMs` and divides it by the chosen wait. The decoder keeps its limit and sees exactly 50 at the moment the user's wait ends. This relies on the decoder using that argument only to decide when pending bytes expire. Its declared contract says so, but its implementation should still be checked.

With `ESCDELAY=200`, the same 120 ms gap gives an `untilEscape` of 200 at the start, so the poll is still waiting when `[A` arrives. `Feed` then receives 120 * 50 / 200, which is 30, and the sequence stays together. If nothing follows, `Idle` receives 50 after 200 ms and the Escape key is delivered. With `ESCDELAY=25`, a real gap of 25 ms becomes 50, so Escape comes in half the time. With the variable unset, the multiplication and division by 50 cancel exactly, and each gap reaches the decoder unchanged.

The arithmetic is done in `long long` before the existing ceiling of `1 << 30` is applied. That order matters because `lastByteMs_` starts at zero, so the first gap is the whole monotonic clock reading, and multiplying it by 50 as an `int` could overflow. Integer division rounds down, so the decoder never sees 50 before the chosen wait is over. `TakeEarly` needs the same conversion, because it feeds the same decoder and updates the same `lastByteMs_`.

Parsing is strict about form and tolerant about range. `std::from_chars` must consume the whole text, so `50ms`, an empty value, or a number too large for an `int` falls back to `kLoneEscapeMs`, as does a negative number. Zero is a reasonable way to ask for no delay, but it would divide by zero, so it is raised to 1. Values above 5000 are lowered to 5000, so a mistyped figure cannot make the Escape key seem dead. The result is kept in a function-local static, so the wait cannot change while an Escape is pending and the environment is not searched on every pass of the loop.

Tests should pin both sides of the wait through a pipe. With 200 set, an Escape followed by `[A` after about 120 ms should give one arrow key, and an Escape alone should give the Escape key only after the 200 ms. With the variable unset or malformed, a lone Escape should still appear after 50 ms. Because the value is read once, each setting needs its own process with the variable in place before the first input is decoded.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,6 +15,40 @@
 namespace {
 // Reports pile up only while nobody asks the mouse; keep the newest.
 constexpr size_t kMaxMouseReports = 256;
+
+// The user's own wait for a lone Escape, in milliseconds, under the name ncurses
+// reads it by: longer for a slow connection that splits sequences, shorter for a
+// quicker Escape key.
+constexpr const char* kEscapeWaitVariable = "ESCDELAY";
+constexpr int kMinEscapeWaitMs = 1;
+constexpr int kMaxEscapeWaitMs = 5000;
+
+// The wait the variable asks for, held to the limits above; kLoneEscapeMs when it is
+// unset, negative or not a whole number.
+int ReadEscapeWaitMs() {
+  const char* text = std::getenv(kEscapeWaitVariable);
+  if (text == nullptr) return kLoneEscapeMs;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ms);
+  if (error != std::errc() || end != last || ms < 0) return kLoneEscapeMs;
+  return std::clamp(ms, kMinEscapeWaitMs, kMaxEscapeWaitMs);
+}
+
+// Read once, so the wait never changes under an Escape that is already pending.
+int EscapeWaitMs() {
+  static const int waitMs = ReadEscapeWaitMs();
+  return waitMs;
+}
+
+// The time since the last byte as the decoder is to count it. The decoder measures
+// against kLoneEscapeMs, so the time is scaled to reach that just as the user's wait
+// ends.
+int DecoderMs(long long sinceLastByteMs) {
+  const long long scaled = sinceLastByteMs * kLoneEscapeMs / EscapeWaitMs();
+  return static_cast<int>(std::min<long long>(scaled, 1 << 30));
+}
 }
 
 void TerminalInput::Take(std::vector<InputEvent> events) {
@@ -29,7 +65,7 @@
 void TerminalInput::TakeEarly(std::string_view bytes) {
   if (bytes.empty()) return;
   const long long now = MonotonicMs();
-  Take(decoder_.Feed(bytes, static_cast<int>(std::min<long long>(now - lastByteMs_, 1 << 30))));
+  Take(decoder_.Feed(bytes, DecoderMs(now - lastByteMs_)));
   lastByteMs_ = now;
 }
 
@@ -42,7 +78,7 @@
     long long timeoutMs = readSomething ? 0 : untilInput ? -1 : std::max<long long>(deadline - now, 0);
     if (decoder_.Pending()) {
       // Wake in time to turn a lone Escape into the key.
-      const long long untilEscape = std::max<long long>(lastByteMs_ + kLoneEscapeMs - now, 0);
+      const long long untilEscape = std::max<long long>(lastByteMs_ + EscapeWaitMs() - now, 0);
       timeoutMs = timeoutMs < 0 ? untilEscape : std::min(timeoutMs, untilEscape);
     }
     // The signal pipe too: a resize that came after the last look but before the
@@ -66,7 +102,7 @@
       const ssize_t n = read(fd_, bytes, sizeof bytes);
       if (n > 0) {
         Take(decoder_.Feed(std::string_view(bytes, static_cast<size_t>(n)),
-                           static_cast<int>(std::min<long long>(now - lastByteMs_, 1 << 30))));
+                           DecoderMs(now - lastByteMs_)));
         lastByteMs_ = now;
         readSomething = true;
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -75,7 +111,7 @@
         return;
       }
     }
-    if (decoder_.Pending()) Take(decoder_.Idle(static_cast<int>(now - lastByteMs_)));
+    if (decoder_.Pending()) Take(decoder_.Idle(DecoderMs(now - lastByteMs_)));
     if (readSomething) continue;  // take whatever else is already there
     if (!keys_.empty() || !mouse_.empty()) return;
     const bool interrupted = ready < 0 && pollErrno == EINTR;
